FindLevelFiles lists level_2 before level_10 within a folder, but the folders themselves are ordered as plain text, so the levels of world_10 come before those of world_2. Anyone who keeps levels in numbered folders gets the list out of playing order. Numbered folders should be ordered by their number, as the files inside them already are. Levels of different folders must not become mixed.

LevelOrder builds the sort key of a level file as a tuple: the parent path as a string, a flag for numbered names, the number itself, and the file name. The number is parsed with stoull, so level_2 sorts before level_10. The folder comes first in the tuple and is compared character by character. With world_2 and world_10, the first difference is '2' against '1', so every level of world_10 precedes every level of world_2. The file already treats numeric order as the right one for levels, and the folder part simply does not follow it.

I want to keep the tuple and its ordinary comparison rather than write a separate natural-order comparator. A folder path can contain several numbers at different depths, so parsing one number, as is done for the file name, would not be enough. Instead I derive a key from the folder text in which each run of digits is padded with leading zeros to 18 places. The runs for world_2 and world_10 become 17 zeros followed by 2, and 16 zeros followed by 10. They first differ where one has '0' and the other '1', so world_2 comes first. Since padding only puts digits where a digit already stood, a digit compared with a letter, an underscore or a slash gives the same result as before.

The padding creates one new case: world_02 and world_2 now produce the same key. If the tuple went straight on to the level number, level_1 of both folders would come before level_2 of either, and the two folders would be interleaved. So the folder's own text follows the key as the second element, which puts all of world_02 before all of world_2. A folder with leading zeros also moves relative to other numbers: world_02 precedes world_1 as text today, and follows it once the numbers count.

The limit of 18 digits is already there for file names, so I give it a name and use it for both. A longer run in a folder name is kept as it is and compared as text. Nothing is converted to an integer for folders, so no length can overflow. The digit test also moves out of its lambda so that both uses share it. The order of files inside one folder does not change, because the flag, the number and the name follow in the same sequence.

The visible effect is the order of the list. The level tool gets its files from FindLevelFiles, so its output probably follows the new order too. A test should create world_2 and world_10 and expect world_2 first, then add world_02 with two levels beside world_2 and check that each folder's files stay together. Folders without digits should keep the order they have. I still have to check that no existing expectation relies on the textual order of numbered folders.

@@ -84,8 +84,35 @@
 
 std::string ColorText(BubbleColor color) { return Format("{0} ({1})", static_cast<int32_t>(color), color); }
 
-// Sort key of a level file: its folder, then its number (level_2 before level_10), then its name.
-std::tuple<std::string, int, uint64_t, std::string> LevelOrder(const fs::path& file) {
+// The longest run of digits that is ordered as a number, in file names and in folder names.
+constexpr size_t MAX_NUMBER_DIGITS = 18;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The folder's text with each run of digits padded with zeros to MAX_NUMBER_DIGITS places, so that
+// comparing two keys as text puts world_2 before world_10. A longer run stays as it is. Digits
+// still stand only where digits stood, so their order against other characters does not change.
+std::string FolderSortKey(const std::string& folder) {
+    std::string key;
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = start;
+        while (end < folder.size() && IsDigit(folder[end])) ++end;
+        const size_t digits = end - start;
+        if (digits == 0) {
+            key += folder[start++];
+            continue;
+        }
+        if (digits < MAX_NUMBER_DIGITS) key.append(MAX_NUMBER_DIGITS - digits, '0');
+        key.append(folder, start, digits);
+        start = end;
+    }
+    return key;
+}
+
+// Sort key of a level file: its folder (world_2 before world_10), then its number (level_2 before
+// level_10), then its name.
+std::tuple<std::string, std::string, int, uint64_t, std::string> LevelOrder(const fs::path& file) {
     // Only for names that IsLevelFileName accepts, because the lengths are subtracted unchecked:
     // "level_10.json" has 13 characters, which leaves 2 for "10".
     const std::string name = file.filename().string();
@@ -93,9 +120,11 @@
     // Eighteen digits fit a uint64_t, so stoull cannot go out of range. Longer or non-digit names
     // sort after the numbered ones of their folder, by name; level_02 and level_2 both count as 2,
     // and the name decides.
-    const bool numbered = !middle.empty() && middle.size() <= 18 &&
-                          std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return {file.parent_path().string(), numbered ? 0 : 1, numbered ? std::stoull(middle) : 0, name};
+    const bool numbered = !middle.empty() && middle.size() <= MAX_NUMBER_DIGITS &&
+                          std::all_of(middle.begin(), middle.end(), IsDigit);
+    const std::string folder = file.parent_path().string();
+    // world_02 and world_2 have the same key; the folder's own text keeps their files apart.
+    return {FolderSortKey(folder), folder, numbered ? 0 : 1, numbered ? std::stoull(middle) : 0, name};
 }
 
 bool IsLevelFileName(const std::string& name) {
